An asynchronous popup's cleanup does not match what its own open started. Reopening it without an overlay, with another overlay type or with failing conditions leaves the earlier loading overlay up, and so does OnDestroy during a preparation. It also closes another popup's overlay of the same content type, and stops another popup's routines that run under a shared key. We want cleanup to follow ownership, so that popups preparing together do not disturb each other. An overlay already asked to close should not be asked again, and an open whose content routine is refused should take its overlay down.

The popup starts three things when it opens: a loading overlay, a wait timer and a content routine. When it ends them, it identifies them by shared names. The overlay is recognised by its content type and the routines by their generated keys. Neither says which popup started them, so the cleanup does too little in some cases and too much in others.

The clearest case of too little is a second OpenPopup during a preparation. The function calls StopPreparation and StopWaitingForOverlay, but it does nothing about an overlay that the earlier open put up. It then replaces PopupParams, and both CloseLoadingOverlay and OnContentInitialized judge the overlay by the new parameters. If those say that no overlay is wanted, the old one is forgotten.

With values: the first open has ShowLoadingOverlay true and the type "LoadingOverlay", and the second open has ShowLoadingOverlay false. Today, when the second content is ready, overlayShown is false and Show runs while "LoadingOverlay" is still active above the popup. A later ClosePopup does not help, because once the content is ready it no longer calls CloseLoadingOverlay. With the new code the second OpenPopup finds its own active overlay, sees that this open does not take it over, and closes it before the new preparation starts.

The failing-conditions branch has the same gap. It calls Close and returns false, while an overlay from an interrupted preparation stays active. OnDestroy stops the routines and the subscription, but it also leaves the overlay. Components get OnDestroy only when Awake ran, and a popup stays inactive while it prepares, so in OnDestroy this concerns a popup that was active at some earlier time.

The case of too much comes from the type comparison. LoadingOverlay is the default type, so two popups usually share it. Suppose popup A prepares, and popup B opens and replaces the overlay with its own. If A is ready first, CompareActiveContentType returns true for A, and A closes the overlay that B still needs. With the new code A sees that the overlay's owner is B, shows itself at once and leaves the overlay alone.

Closing the overlay in more places makes this distinction more important. If OnDestroy closed by content type, a popup destroyed at the end of a frame could take down the overlay that another popup opened in that same frame. So I want ownership settled first and the additional closes built on it.

I record the owner in the overlay's parameters. OverlayManager already keeps the parameters of its active view and returns them from ActiveParams, so a small file-local class derived from Models::OverlayParams can carry a Weak reference to the popup. It passes the same three false arguments to its base as the present call, so the overlay opens as before. The alternative is to remember the type or the view in the popup, but a view is reused for every open of its type, so that still would not tell whose open is active. A Weak reference also avoids a match with a freed popup whose address is used again.

The same parameters hold a CloseRequested flag. An overlay that closes with an animation stays active for a while after the request, and a second ClosePopup, a reopen or OnDestroy in that time would ask it to close again. CloseLoadingOverlay sets the flag before it calls Close, because Close can raise Closed synchronously and lead back into this class.

For the manager I use _overlayWaitedOn from the moment the overlay is opened, and not only from the moment its close is awaited. The cleanup then talks to the manager that really holds the overlay. It also avoids calling Nav::Overlay in OnDestroy, which may search the scene at a time when objects are going away. Because StopWaitingForOverlay resets this reference, CloseLoadingOverlay has to run before it in the reopening path and in OnDestroy. That order is safe: if Closed is already subscribed, the close has been requested and no second request is made.

One reopening case should stay as it is. When the new open wants the same overlay type as the active overlay, the parameter form of Open replaces it in place. Closing first would add a close and could make the overlay flicker, so once the conditions hold, OpenPopup closes the old overlay only when the active type differs or no overlay is wanted.

The routines have the same ownership problem. WaitTimer is declared in AsyncPopupView and its key comes from the declaring class, so the timers of all derived popups share one key. Say A prepares with a limit of 10 seconds and B opens meanwhile with a limit of 30. The controller refuses B's timer, yet B stores the key. When B's content is ready after 2 seconds, StopIfRunning stops the timer of A, and A loses its limit. With the new code B stores no key for a refused timer, so A is still closed by the first check after its 10 seconds. B itself runs without a timer, as it does today.

For this, the start helper asks IsCoroutineRunning before it starts the routine and stores the key only when it was free. It stores it before the start call, so a listener that closes the popup during the start still finds it. Stopping clears the key, and OnContentInitialized clears the content key once the routine has ended by itself. I considered separate keys for each popup, but the header documents the generated keys and other code may ask for them, so they stay. I do not clear the key when the callback reports a stop, because that report may arrive after a reopen has stored a new key.

A refused content routine needs one more step. Its callback will not come, and since the other popup no longer closes overlays it does not own, the refused popup's overlay would remain until that popup is closed. OpenPopup therefore closes its own overlay in that case. It still returns true, because changing the result could affect how the popup manager treats the request, and that would have to be checked separately.

Tests should pin down the reopening cases: no overlay wanted, another type, the same type without an extra Closed event, and failing conditions. They should destroy a popup that was active before during its next preparation and expect the overlay to be gone. With two popups of different classes, one test should check that the first one ready leaves the other's overlay active, and another that the earlier popup's limit still applies after the later one is ready. A last test should use an overlay with a slow close, call ClosePopup twice, and expect a single Closing event from the overlay manager.

@@ -19,9 +19,44 @@
 
 namespace {
 
-void StopIfRunning(const std::string& key) {
-  // The stored keys are not cleared when a routine ends, so a key alone does not mean that its
-  // routine still runs.
+// The parameters of a loading overlay, marked with the popup that opened it. Popups usually share one
+// overlay content type, so the type alone does not tell whose overlay is active.
+class LoadingOverlayParams : public Models::OverlayParams {
+ public:
+  LoadingOverlayParams(std::string_view contentType, AsyncPopupView* owner)
+      : Models::OverlayParams(contentType, false, false, false), Owner(owner) {}
+
+  /// The popup that opened the overlay.
+  engine::Weak<AsyncPopupView> Owner;
+  /// Set once the owner has asked for the close; an animated overlay stays active for a while after that.
+  bool CloseRequested = false;
+};
+
+// The parameters of the active overlay when popup opened it, else nullptr.
+LoadingOverlayParams* ActiveLoadingOverlay(const OverlayManager* overlays, const AsyncPopupView* popup) {
+  if (overlays == nullptr || overlays->ActiveView() == nullptr) return nullptr;
+  auto* params = dynamic_cast<LoadingOverlayParams*>(overlays->ActiveParams().get());
+  return params != nullptr && params->Owner.Get() == popup ? params : nullptr;
+}
+
+// Starts routine under its generated key and stores the key in ownedKey for StopOwned. When another
+// popup's routine runs under that key, the controller refuses this one: ownedKey is then left empty
+// and the result is false.
+bool StartOwned(engine::Routine routine, std::string& ownedKey,
+                CoroutineController::FinishedCallback onFinished = {}) {
+  const std::string key = routine.Identity().GeneratedKey();
+  const bool isFree = !CoroutineController::IsCoroutineRunning(key);
+  // Stored before the start, so that a close made while the routine is being started finds it.
+  ownedKey = isFree ? key : std::string();
+  CoroutineController::StartCoroutine(std::move(routine), false, std::move(onFinished));
+  return isFree;
+}
+
+// Stops the routine that StartOwned stored in ownedKey and gives the key up: from then on, a routine
+// under the same key belongs to another popup.
+void StopOwned(std::string& ownedKey) {
+  const std::string key = ownedKey;
+  ownedKey.clear();
   if (!key.empty() && CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
 }
 
@@ -30,9 +65,9 @@
 bool AsyncPopupView::OpenPopup(std::shared_ptr<Models::PopupParams> params) {
   _contentInitialized = false;
   _popupOpened = false;
-  // A preparation left over from an earlier open would refuse the new routines' keys.
+  // A preparation left over from an earlier open would refuse the new routines' keys. Its loading
+  // overlay is handled below, once it is known whether this open takes the overlay over.
   StopPreparation();
-  StopWaitingForOverlay();
 
   auto asyncParams = std::dynamic_pointer_cast<Models::AsyncPopupParams>(params);
   const bool callerIsAsync = asyncParams != nullptr;
@@ -44,15 +79,23 @@
   Initialize(asyncParams);
 
   if (!CheckRequiredConditions(callerIsAsync ? asyncParams : nullptr)) {
+    CloseLoadingOverlay();
+    StopWaitingForOverlay();
     Close();
     return false;
   }
 
-  if (PopupParams->ShowLoadingOverlay) {
-    if (OverlayManager* overlays = Nav::Overlay()) {
-      overlays->Open(
-          std::make_shared<Models::OverlayParams>(PopupParams->LoadingOverlayContentType, false, false, false));
-    }
+  OverlayManager* overlays = PopupParams->ShowLoadingOverlay ? Nav::Overlay() : nullptr;
+  // An earlier open's overlay of the same content type is replaced in place by the Open below. Any
+  // other one would stay up, since the new parameters do not name it.
+  if (overlays == nullptr || !overlays->CompareActiveContentType(PopupParams->LoadingOverlayContentType)) {
+    CloseLoadingOverlay();
+  }
+  StopWaitingForOverlay();
+  if (overlays != nullptr) {
+    // Remembered from here on, so that every later close reaches the manager that holds the overlay.
+    _overlayWaitedOn = overlays;
+    overlays->Open(std::make_shared<LoadingOverlayParams>(PopupParams->LoadingOverlayContentType, this));
   }
 
   // With -1 there is no limit, since no time is later than MaxValue. With 10, an open at 12:00:00
@@ -61,18 +104,17 @@
                       ? NavigationClock::MaxValue
                       : NavigationClock::UtcNow() + std::chrono::seconds(PopupParams->WaitTimeInSeconds);
 
-  engine::Routine timer = WaitTimer();
-  // The key is taken before the routine is moved away, and the timer is started before the
-  // content, so OnContentInitialized can stop it however early it runs.
-  _waitTimerCoroutine = timer.Identity().GeneratedKey();
-  CoroutineController::StartCoroutine(std::move(timer), false);
-
-  engine::Routine content = InitializeContent();
-  _contentInitializationCoroutine = content.Identity().GeneratedKey();
+  // The timer is started before the content, so OnContentInitialized can stop it however early it
+  // runs.
+  StartOwned(WaitTimer(), _waitTimerCoroutine);
+
   engine::Weak<AsyncPopupView> self(this);
-  CoroutineController::StartCoroutine(std::move(content), false, [self](bool isStopped) {
-    if (AsyncPopupView* view = self.GetLive()) view->OnContentInitialized(isStopped);
-  });
+  const bool contentStarted =
+      StartOwned(InitializeContent(), _contentInitializationCoroutine, [self](bool isStopped) {
+        if (AsyncPopupView* view = self.GetLive()) view->OnContentInitialized(isStopped);
+      });
+  // A refused content routine never reports its end, so the overlay would wait for nothing.
+  if (!contentStarted) CloseLoadingOverlay();
   return true;
 }
 
@@ -95,26 +137,25 @@
 
 void AsyncPopupView::OnContentInitialized(bool isStopped) {
   if (isStopped) return;
+  // The content routine has ended by itself, so its key may now serve another popup.
+  _contentInitializationCoroutine.clear();
   // The timer stops first: otherwise the limit could pass while the overlay is still closing, and
   // close a popup whose content is ready.
-  StopIfRunning(_waitTimerCoroutine);
+  StopOwned(_waitTimerCoroutine);
   _contentInitialized = true;
 
-  OverlayManager* overlays = Nav::Overlay();
-  const bool overlayShown = PopupParams != nullptr && PopupParams->ShowLoadingOverlay && overlays != nullptr &&
-                            overlays->CompareActiveContentType(PopupParams->LoadingOverlayContentType);
-  // Only our own loading overlay is waited for: another overlay that took its
-  // place is not ours to close, and its close would never let this popup show.
-  if (!overlayShown) {
+  OverlayManager* overlays = _overlayWaitedOn.GetLive();
+  // Only our own loading overlay is waited for: another overlay that took its place, even one of the
+  // same content type opened by another popup, is not ours to close.
+  if (ActiveLoadingOverlay(overlays, this) == nullptr) {
+    StopWaitingForOverlay();
     Show();
     return;
   }
-  StopWaitingForOverlay();
-  _overlayWaitedOn = overlays;
   // Subscribed before the close is requested, so that a Closed event raised inside Close is not
   // missed.
   overlays->Closed.Subscribe(this, &AsyncPopupView::OnOverlayClosed);
-  overlays->Close();
+  CloseLoadingOverlay();
 }
 
 void AsyncPopupView::OnOverlayClosed(const std::string& contentType) {
@@ -140,17 +181,19 @@
 }
 
 void AsyncPopupView::StopPreparation() {
-  StopIfRunning(_contentInitializationCoroutine);
-  StopIfRunning(_waitTimerCoroutine);
+  StopOwned(_contentInitializationCoroutine);
+  StopOwned(_waitTimerCoroutine);
 }
 
 void AsyncPopupView::CloseLoadingOverlay() {
-  // Close the loading overlay only: an unrelated overlay stays up.
-  OverlayManager* overlays = Nav::Overlay();
-  if (overlays != nullptr && PopupParams != nullptr && PopupParams->ShowLoadingOverlay &&
-      overlays->CompareActiveContentType(PopupParams->LoadingOverlayContentType)) {
-    overlays->Close();
-  }
+  // Close the overlay this popup opened only: an unrelated one, or another popup's loading overlay,
+  // stays up. PopupParams is not asked, since it may already belong to a newer open.
+  OverlayManager* overlays = _overlayWaitedOn.GetLive();
+  LoadingOverlayParams* ownOverlay = ActiveLoadingOverlay(overlays, this);
+  if (ownOverlay == nullptr || ownOverlay->CloseRequested) return;
+  // Set before the call, because Close may raise Closed at once and lead back into this popup.
+  ownOverlay->CloseRequested = true;
+  overlays->Close();
 }
 
 void AsyncPopupView::ClosePopup() {
@@ -187,6 +230,8 @@
 
 void AsyncPopupView::OnDestroy() {
   StopPreparation();
+  // Closed before the manager is forgotten: after this, nobody would take the overlay down.
+  CloseLoadingOverlay();
   StopWaitingForOverlay();
   PopupView::OnDestroy();
 }
